The slots of the WinKeyer preferences pane that answer a changed setting nearly all spell out the same steps: read the stored settings, encode them, build a command, hand it to the engine. The part that differs, which command carries which setting, is buried in that repetition, so a wrong pairing is easy to miss. The dit/dah memory slot also mixes working out whether its control is on with sending. Please remove this duplication so that these slots read as a plain pairing of command and setting. The bytes sent and their order must stay as they are.

The slots from changeWeight to changePinConfiguration mostly have one shape. Each makes a StoredSettings, passes it to a function of KeyerEncoding, passes the resulting byte to a function of KeyerCommand, and gives the result to _engine.putToWinKeyer. Only two names differ from slot to slot: the command and the encoding. Everything else is wrapping, and it is written out nine times for commands that carry one byte.

The wrapping costs more than space. It nests four calls deep, so the line breaks fall differently in changeWeight, changeRatio and changeSidetone, although the three do the same thing. Someone checking that setFarnsworthWpm really gets farnsworthSpeed has to pick the two names out of the parentheses. These pairings are what the slots are there to state, so they should be the most visible part.

There are three variants of the shape. Seven slots use one encoding function for one byte. changeFirstExtension and changeKeyingCompensation read a real by its key and cut it with truncatedByte. changePTT, and the first command of changeSpeedPot, build a command from two encoded bytes. I want one function for each variant, and no cleverer scheme that tries to cover all three.

The functions can live in an unnamed namespace in this source file and take the engine as a parameter. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them. The slots keep their names and signatures, because SettingBinder finds them by name through the action property and tests call some of them directly.

For the parameters I use plain function pointers. The commands are ordinary functions that take one or two std::uint8_t and return a QByteArray, so their types are simple to write down. The encodings are templates over a SettingsSource. When such a name is passed where a pointer to a function of const StoredSettings& is expected, the compiler deduces the source type from that target. A call can therefore say KeyerEncoding::weighting without template arguments, and my functions need not be templates themselves.

A macro or a table from slot name to command would shorten the file further, but both are worse here. The binder calls real slots, so a table would still need a slot for each entry. A macro would hide the very names that I want to make visible. A lambda in each slot would bring back most of the nesting.

It is tempting to treat the first extension and the keying compensation like the others, since KeyerEncoding also has firstExtension and keyingCompensation. Those read the setting with integer, whereas the slots read it with real and then truncate. For an ordinary number both should give the same byte, but for a setting stored as text the two readings could probably differ, for example with an exponent. This work should not change any byte, so sendTruncated keeps the real reading and takes the key.

As an example, take a stored WKWeighting of 5. At present changeWeight calls weighting on a new StoredSettings, which gives 5 + 50 = 55, and sends setWeighting(55). With sendStored the same encoding runs on a StoredSettings made inside the function, gives 55, and the same command goes out. For a WKFirstExtension of 12.7, both the present lines and sendTruncated read the real 12.7 and send setFirstExtension(12). A value of 300 is cut to its low 8 bits, 44, in both cases.

The moment of reading matters as well. The control stores its value before it calls the slot, so the settings must be read when the slot runs and not earlier. Both overloads of sendStored, and sendTruncated, construct StoredSettings inside the call, so that still holds. The explanation in changeWeight applies to all of these slots, and it fits better on the shared function than on the first slot that happens to use it.

The comment in changePTT calls the StoredSettings object a snapshot. The class actually reads each setting afresh whenever it is asked, so the object is no frozen copy. Lead and tail agree because both are read one after the other on the main thread within a single call, and that stays true. I do not carry the word over. The comment on the two-byte overload only says that both bytes travel in one command.

In changeSpeedPot only the first of the three commands depends on settings. The range must still be set before the speed is handed to the pot, and the position is asked for last. I replace just the setupSpeedPot call and leave the other two calls after it, together with the comment about the order. The local settings object then has no further use in that slot and goes away.

changeEnableDitDahMemory is the one change slot that really looks at its sender, and it works out the state with a cast and a conditional expression before it decides what to send. I move that into isOn, with an early return for a QCheckBox. A check box in the mixed state is not Qt::Checked, so isOn returns false and the slot sends setPaddleSwitchpoint(0), as it does today. Any other sender counts as on only when Action::state returns 1. A null sender fails the cast and goes to Action::state, also as before.

When the control is on, the slot still goes through changePaddleSwitchpoint, so the stored switchpoint is sent. I considered using KeyerEncoding::paddleMemory, which picks between the switchpoint and 0 from the stored flag. That would make the slot depend on the setting instead of on the control it was given, which is a different contract, so I leave that alone. The description at the top of the file also needs a new sentence, because it says that each change slot takes a StoredSettings itself.

A test should pin down the bytes of each slot's command for settings that differ from one another, since a swapped pairing is the mistake this kind of rewrite invites. For changePTT, lead and tail should have different values, so that an exchange of first and second would show. changeSpeedPot should be checked for three commands in order, and changeEnableDitDahMemory with a checked, an unchecked and a mixed check box. Calling the slots with nullptr, as existing tests do for changePTT and changeSpeedPot, must go on working, and it does because those two ignore the sender.

@@ -2,8 +2,9 @@
  * Builds the keyer's preferences pane and turns each stored change of a setting into the keyer
  * command it belongs to. The constructor sets up the generated view, then the corner and the
  * widgets that follow the engine, then a SettingBinder over keyerSettings with this object as the
- * controller whose slots the controls call. Each change slot takes a fresh StoredSettings, encodes
- * the values with KeyerEncoding and hands the command to the engine. saveSettings asks the engine
+ * controller whose slots the controls call. Most change slots only name a command and the settings
+ * that go into it; sendStored and sendTruncated read these as they are stored at that moment,
+ * encode them with KeyerEncoding and hand the command to the engine. saveSettings asks the engine
  * to write the keyer's EEPROM; on success the messages view shows the loading, and on failure an
  * error is presented.
  */
@@ -22,7 +23,47 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A function of KeyerCommand whose command carries one byte.
+using OneByteCommand = QByteArray (*)(std::uint8_t);
+/// A function of KeyerCommand whose command carries two bytes.
+using TwoByteCommand = QByteArray (*)(std::uint8_t, std::uint8_t);
+/// A function of KeyerEncoding that makes a byte of the settings.
+using Encoding = std::uint8_t (*)(const StoredSettings&);
+
+/// Sends `command` with the byte that `encoding` makes of the settings. They are read during the
+/// call, so the command carries the value that the control has just stored.
+void sendStored(WinKeyerUsb& engine, OneByteCommand command, Encoding encoding) {
+    engine.putToWinKeyer(command(encoding(StoredSettings())));
+}
+
+/// The same for two bytes, which travel in one command.
+void sendStored(WinKeyerUsb& engine, TwoByteCommand command, Encoding first, Encoding second) {
+    const StoredSettings settings;
+    engine.putToWinKeyer(command(first(settings), second(settings)));
+}
+
+/// Sends `command` with the setting of `key`, read as a real and cut to a byte by truncatedByte.
+void sendTruncated(WinKeyerUsb& engine, OneByteCommand command, QLatin1StringView key) {
+    const auto value = StoredSettings().real(key);
+    engine.putToWinKeyer(command(KeyerEncoding::truncatedByte(value)));
+}
+
+/// Whether the control `sender` is on; a mixed one is not.
+bool isOn(const QObject* sender) {
+    // A check box tells of its mixed state by no property, so it is asked itself.
+    if (const auto* box = qobject_cast<const QCheckBox*>(sender)) {
+        return box->checkState() == Qt::Checked;
+    }
+    return Action::state(sender) == 1;
+}
+
+} // namespace
 
 PreferencesWinKeyerViewController::PreferencesWinKeyerViewController(WinKeyerUsb& engine)
     : _engine(engine),
@@ -75,72 +116,53 @@
 }
 
 void PreferencesWinKeyerViewController::changeWeight(const QObject*) {
-    // A new StoredSettings on each call, so the command carries the value the control has just
-    // stored.
-    _engine.putToWinKeyer(KeyerCommand::setWeighting(KeyerEncoding::weighting(StoredSettings())));
+    sendStored(_engine, KeyerCommand::setWeighting, KeyerEncoding::weighting);
 }
 
 void PreferencesWinKeyerViewController::changeRatio(const QObject*) {
-    _engine.putToWinKeyer(
-        KeyerCommand::setDitDahRatio(KeyerEncoding::ditDahRatio(StoredSettings())));
+    sendStored(_engine, KeyerCommand::setDitDahRatio, KeyerEncoding::ditDahRatio);
 }
 
 void PreferencesWinKeyerViewController::changeFirstExtension(const QObject*) {
-    // Read as a real and cut to a byte by truncatedByte before it goes into the command.
-    const auto extension = StoredSettings().real(WKFirstExtension);
-    _engine.putToWinKeyer(KeyerCommand::setFirstExtension(KeyerEncoding::truncatedByte(extension)));
+    sendTruncated(_engine, KeyerCommand::setFirstExtension, WKFirstExtension);
 }
 
 void PreferencesWinKeyerViewController::changeKeyingCompensation(const QObject*) {
-    const auto compensation = StoredSettings().real(WKKeyingCompensation);
-    _engine.putToWinKeyer(
-        KeyerCommand::setKeyCompensation(KeyerEncoding::truncatedByte(compensation)));
+    sendTruncated(_engine, KeyerCommand::setKeyCompensation, WKKeyingCompensation);
 }
 
 void PreferencesWinKeyerViewController::changeWinKeyer2Mode(const QObject*) {
-    _engine.putToWinKeyer(
-        KeyerCommand::setWinKeyerMode(KeyerEncoding::modeRegister(StoredSettings())));
+    sendStored(_engine, KeyerCommand::setWinKeyerMode, KeyerEncoding::modeRegister);
 }
 
 void PreferencesWinKeyerViewController::changeSidetone(const QObject*) {
-    _engine.putToWinKeyer(KeyerCommand::sidetoneControl(KeyerEncoding::sidetone(StoredSettings())));
+    sendStored(_engine, KeyerCommand::sidetoneControl, KeyerEncoding::sidetone);
 }
 
 void PreferencesWinKeyerViewController::changePTT(const QObject*) {
-    // One snapshot serves lead and tail alike, so both come from the same reading.
-    const StoredSettings settings;
-    _engine.putToWinKeyer(KeyerCommand::setPttLeadTail(KeyerEncoding::pttLeadTime(settings),
-                                                       KeyerEncoding::pttTailTime(settings)));
+    sendStored(_engine, KeyerCommand::setPttLeadTail, KeyerEncoding::pttLeadTime,
+               KeyerEncoding::pttTailTime);
 }
 
 void PreferencesWinKeyerViewController::changeSpeedPot(const QObject*) {
-    const StoredSettings settings;
     // The order matters: the pot's range is set first, the speed is then handed to the pot, and
     // only then is its position asked for under the new range.
-    _engine.putToWinKeyer(KeyerCommand::setupSpeedPot(KeyerEncoding::speedPotMinimum(settings),
-                                                      KeyerEncoding::speedPotRange(settings)));
+    sendStored(_engine, KeyerCommand::setupSpeedPot, KeyerEncoding::speedPotMinimum,
+               KeyerEncoding::speedPotRange);
     _engine.putToWinKeyer(KeyerCommand::setWpmSpeedFromPot());
     _engine.putToWinKeyer(KeyerCommand::getSpeedPot());
 }
 
 void PreferencesWinKeyerViewController::changeFarnsworthSpeed(const QObject*) {
-    _engine.putToWinKeyer(
-        KeyerCommand::setFarnsworthWpm(KeyerEncoding::farnsworthSpeed(StoredSettings())));
+    sendStored(_engine, KeyerCommand::setFarnsworthWpm, KeyerEncoding::farnsworthSpeed);
 }
 
 void PreferencesWinKeyerViewController::changePaddleSwitchpoint(const QObject*) {
-    _engine.putToWinKeyer(
-        KeyerCommand::setPaddleSwitchpoint(KeyerEncoding::paddleSwitchpoint(StoredSettings())));
+    sendStored(_engine, KeyerCommand::setPaddleSwitchpoint, KeyerEncoding::paddleSwitchpoint);
 }
 
 void PreferencesWinKeyerViewController::changeEnableDitDahMemory(const QObject* sender) {
-    // A check box tells of its mixed state by no property.
-    const auto* box = qobject_cast<const QCheckBox*>(sender);
-    // A check box counts as on only when fully checked, so a mixed box sends 0; any other sender
-    // is on when its Action state is 1.
-    const bool isOn =
-        box != nullptr ? box->checkState() == Qt::Checked : Action::state(sender) == 1;
-    if (isOn) {
+    if (isOn(sender)) {
         // Goes through the switchpoint slot, so the stored switchpoint is sent rather than a fixed
         // value.
         changePaddleSwitchpoint(sender);
@@ -150,8 +172,7 @@
 }
 
 void PreferencesWinKeyerViewController::changePinConfiguration(const QObject*) {
-    _engine.putToWinKeyer(
-        KeyerCommand::setPinConfiguration(KeyerEncoding::pinConfiguration(StoredSettings())));
+    sendStored(_engine, KeyerCommand::setPinConfiguration, KeyerEncoding::pinConfiguration);
 }
 
 void PreferencesWinKeyerViewController::sendStandaloneMessage(const QObject* sender) {
